The five-part key of ClsCtaclireten is held together by a comment. CreaDefinicion lists the key columns, Leer and Existe repeat that order by hand in their value lists, and Eliminar cuts three values and spells the same columns again in its SQL. If someone reorders the key in the definition, values silently go to the wrong columns, and a delete could hit another voucher. The order of the key, and which columns identify the voucher, should be stated in one place that reading, checking and deleting follow. Callers should notice no difference with today's key.

The key order is written down several times in this class. CreaDefinicion assigns d.clave with CLIENTE, NROINTERNO, CODIGO, TIPO and JURISDICCION. Leer and Existe then pass bare lists of five strings in the same order, and Eliminar passes three strings, keeps the first three resolved values and writes the three column names into its statement. The comment above d.clave calls this order a contract, but no code enforces it.

The cause is that the engine works by position. ResolverClaves, LeerClave and ExisteClave receive a QStringList with no column names, so a value belongs to whichever key column has the same index. All the values are strings, so the compiler cannot notice a swap. Eliminar is the most delicate of the three, because its statement deletes rows and has its own copy of the column names on top of the positional assumption.

An example shows the risk. Suppose the object holds NROINTERNO "1" and CODIGO "RC", and Eliminar is called with "C1", "1" and a blank code. With today's key the blank is third, so it takes the object's CODIGO and the condition ends in CODIGO = 'RC'. If d.clave were reordered so that CODIGO came before NROINTERNO, the present lines would resolve the third value from NROINTERNO and still write it against CODIGO, giving CODIGO = '1'. That delete would address a different voucher, or none, without any message about the mismatch.

I want two facts stated once: which columns identify the voucher, and which argument belongs to which column. The first becomes a small constant array, ColumnasVoucher. CreaDefinicion builds the key from that array followed by TIPO and JURISDICCION, so the voucher columns open the key by construction and Eliminar can safely take a prefix of that length. The second becomes a helper, EnOrdenDeClave, which walks the prepared key and picks the argument for each column. With the reordered key of the example, it yields "C1", blank, "1"; the blank then resolves to "RC", and the condition names CODIGO and NROINTERNO with their own values.

I considered only asserting the order in the definition. That would catch a reorder, but it would leave the copies in place, and each would still have to be changed by hand. Passing all five values to EliminarClave is not an option either, because that operation deletes the row of the whole key, while Eliminar must remove the voucher's withholdings of any kind and jurisdiction. So Eliminar keeps its own statement, but takes the table name from Def() and each condition from CondicionColumna, the engine's hook for one key column. CondicionClave looks close, but it probably expects a value for the whole key, so I do not hand it a shorter list.

Eliminar has no kind or jurisdiction to give, so the helper lets those two arguments default to blank. ResolverClaves then receives five values instead of three, and the last two may take the object's own TIPO and JURISDICCION. This does no harm, because the list is cut to the voucher's part before ClaveCompleta sees it, and neither column enters the condition. Rows whose jurisdiction is NULL are therefore still deleted.

For today's key the results stay the same. Eliminar with "C1", "1" and "RC" gives the condition CLIENTE = 'C1' AND NROINTERNO = '1' AND CODIGO = 'RC' under both the present and the new lines, assuming the connection quotes with single quotes. The hook is documented as giving the column, the equals text and a literal. I still have to check that it quotes a text value exactly as Comillas does. Leer and Existe hand the engine the same five strings in the same order as now.

The helper's switch needs a default branch. If a column joins the key later and nobody gives it an argument, the helper adds a blank for it, so the other values keep their positions and the new one resolves from the object. Skipping the column would shift everything after it, which is the fault I am removing. The signatures stay as they are, so the retention routine that calls Eliminar with three arguments and stops when it returns false is unaffected.

A test should pin down that Eliminar removes every row of one voucher, including one with a blank jurisdiction, and leaves the next voucher's rows alone. Another should call it with a blank code on an object that already holds one, since that exercises the resolution by column. For Leer and Existe, a case where all five values differ from each other is enough to show that each one reaches its own column.

@@ -6,18 +6,43 @@
  */
 #include "records/customers/ClsCtaclireten.h"
 
+#include <iterator>
+
 using namespace Registros;
 
 namespace {
 
+using C = ClsCtaclireten;
+
+// The columns that identify the voucher. They open the key, and Eliminar deletes by them alone.
+constexpr int ColumnasVoucher[] = {C::cCLIENTE, C::cNROINTERNO, C::cCODIGO};
+
+// The engine matches key values to columns by position: this lays the arguments out in the order of
+// the definition's key, so that no caller has to know it.
+QStringList EnOrdenDeClave(const QString& IDCliente, const QString& IDNrointerno, const QString& IDCodigo,
+                           const QString& IDTipo = QString(), const QString& IDJurisdiccion = QString())
+{
+    QStringList valores;
+    for (int col : C::Definicion().clave) {
+        switch (col) {
+        case C::cCLIENTE: valores << IDCliente; break;
+        case C::cNROINTERNO: valores << IDNrointerno; break;
+        case C::cCODIGO: valores << IDCodigo; break;
+        case C::cTIPO: valores << IDTipo; break;
+        case C::cJURISDICCION: valores << IDJurisdiccion; break;
+        default: valores << QString(); break; // keeps the values after it in their places
+        }
+    }
+    return valores;
+}
+
 Definicion CreaDefinicion()
 {
-    using C = ClsCtaclireten;
     Definicion d(QStringLiteral("CTACLIRETEN"), QStringLiteral("Retenciones Clientes"),
                  RIVI_DEFCOLUMNAS(CLSCTACLIRETEN_COLUMNAS));
-    // This order is a contract: Leer and Existe list their values in the same order, and Eliminar
-    // relies on the voucher's three columns coming first when it cuts the list with mid(0, 3).
-    d.clave = {C::cCLIENTE, C::cNROINTERNO, C::cCODIGO, C::cTIPO, C::cJURISDICCION};
+    // The voucher's columns go first: Eliminar takes them as the head of the key.
+    d.clave.assign(std::begin(ColumnasVoucher), std::end(ColumnasVoucher));
+    d.clave.insert(d.clave.end(), {C::cTIPO, C::cJURISDICCION});
     // kinds such as "G" carry no jurisdiction: the blank is stored as NULL
     d.Columna(C::cJURISDICCION).banderas |= ClaveNula;
     return d.Preparar();
@@ -52,25 +77,29 @@
                           const QString& IDTipo, const QString& IDJurisdiccion, bool MensajeInexistente,
                           const QString& poClausula)
 {
-    return LeerClave({IDCliente, IDNrointerno, IDCodigo, IDTipo, IDJurisdiccion}, MensajeInexistente, poClausula);
+    return LeerClave(EnOrdenDeClave(IDCliente, IDNrointerno, IDCodigo, IDTipo, IDJurisdiccion), MensajeInexistente,
+                     poClausula);
 }
 
 bool ClsCtaclireten::Existe(const QString& IDCliente, const QString& IDNrointerno, const QString& IDCodigo,
                             const QString& IDTipo, const QString& IDJurisdiccion, bool MensajeExistente)
 {
-    return ExisteClave({IDCliente, IDNrointerno, IDCodigo, IDTipo, IDJurisdiccion}, MensajeExistente);
+    return ExisteClave(EnOrdenDeClave(IDCliente, IDNrointerno, IDCodigo, IDTipo, IDJurisdiccion), MensajeExistente);
 }
 
 bool ClsCtaclireten::Eliminar(const QString& IDCliente, const QString& IDNrointerno, const QString& IDCodigo)
 {
     const QString titulo = QStringLiteral("Eliminando Retenciones Clientes");
-    const QStringList k = ResolverClaves({IDCliente, IDNrointerno, IDCodigo}).mid(0, 3);
+    const int partes = int(std::size(ColumnasVoucher));
+    const QStringList k = ResolverClaves(EnOrdenDeClave(IDCliente, IDNrointerno, IDCodigo)).mid(0, partes);
     // An incomplete key returns false here, before any delete is built.
     if (!ClaveCompleta(k, titulo)) return false;
     // TIPO and JURISDICCION stay out of the condition, so rows whose jurisdiction is NULL are
     // deleted too; an "=" comparison would never match them.
-    return EjecutarEscritura(BorraDe() + QStringLiteral(" CTACLIRETEN WHERE CLIENTE = ") + Comillas(k[0]) +
-                                 QStringLiteral(" AND NROINTERNO = ") + Comillas(k[1]) +
-                                 QStringLiteral(" AND CODIGO = ") + Comillas(k[2]),
+    QStringList condiciones;
+    for (int i = 0; i < partes; ++i)
+        condiciones << CondicionColumna(ColumnasVoucher[i], k[i], QStringLiteral(" = "));
+    return EjecutarEscritura(BorraDe() + QLatin1Char(' ') + Def().tabla + QStringLiteral(" WHERE ") +
+                                 condiciones.join(QStringLiteral(" AND ")),
                              titulo);
 }
